The receipt run test claims that a refused operation changes nothing, but its checks are too weak to show it. The line count it reads is 0 both for an open receipt without items and for no receipt at all, so a refused item that lost the receipt would satisfy that check. Nothing looks at the register's document number when the busy storage refuses a closing, and nothing is checked after the refused shift report. The test should tell an empty receipt from a missing one, and show that the refused closing and the refused report make no document and that the report closes no session.

The weakness starts in the `openLines()` helper. It begins with `lines = 0` and overwrites that with `d.document.lines().size()`, without asking whether a document is open. The test itself relies on the result being 0 once a receipt has been closed, because it expects `0u` right after the successful `close()`. It also expects `0u` after the refused `item()` on a receipt that was just opened. So two different states of the register give the same number, and the check labelled "a refused operation does nothing" cannot distinguish them.

Take a freshly opened receipt and suppose the refusal path wrongly dropped it while answering `kPrinterBusy`. Today `openLines()` returns 0 and the check passes at that point. With the state of the document taken into account, the helper returns an empty optional, which does not equal `0u`, and the failure appears at the line that describes it. The correct register still has an open receipt with no lines, so the helper returns an optional holding 0 and the check passes as before. A later accepted `item()` would probably expose a lost receipt anyway, but only as a puzzling wrong code one or two calls further on.

I want the distinction in the helper's return type, so `openLines()` returns `std::optional<size_t>` and is filled only when `d.document.isOpen()` is true. The alternative is a separate boolean helper next to the count, but then each check has to remember to ask both questions, and the ambiguous 0 remains available to the next person who writes a case. An optional compares directly with `0u` and `1u`, so the checks that expect an open receipt keep their form. The standard header `<optional>` has to be included for it.

One existing expectation must change with the helper. After the accepted closing there is no receipt, so comparing with `0u` would now fail on a register that behaves correctly. That check becomes `EXPECT_FALSE(openLines().has_value())`, which states what the old line meant. It is stricter than before, because an emptied receipt that is still open no longer passes.

The refused closing has a second gap. The test sees code 50 and one line still in the receipt, but a storage that answered busy after already making the document could leave both of those intact. The register numbers the documents it makes, and `documentCounter.last()` gives the last number. I read it before the refused `close()`, expect the same number after it, and expect one more after the accepted `close()`. If the number is 7 beforehand, it must be 7 after the refusal and 8 after the success. The second expectation matters because without it a counter that never moved would satisfy the first.

The shift report at the end is checked only for its code. Its refusal is the most consequential one, since a report that ran regardless would end the session. I compare the document number and `session.lastClosed()` before and after the call, and I check that no receipt has appeared. I compare against values read just before the call instead of fixed numbers, because the starting numbers depend on the register's profile, which this test has no reason to know.

I also repeat the line check after the second refused `item()`. The printer is busy for two operations, and at present only the first refusal is followed directly by a look at the receipt. The count of 1 after the accepted item would reveal an extra line, but it would not say which call added it.

I deliberately do not go on to wait for the print and run the report successfully. That would need assumptions about the session's state that these lines do not establish, and the subject here is what a refusal leaves behind. The codes, the load of `load(2, 1)` and the order of the register operations all stay as they are; the additional reads go through `withDevice` and issue no driver calls, so they cannot use up any of the refusals being counted.

@@ -8,6 +8,8 @@
 #include "platform/emulator/emulator_control.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using emu::EmulatorControl;
 using kelvane::Currency;
@@ -28,11 +30,29 @@
             d.state<emu::RegisterLoadState>().storageCalls = storageCalls;
         });
     }
-    static size_t openLines()
+    // The number of lines of the open receipt; no value when no receipt is open, so that a lost
+    // receipt is not taken for an empty one.
+    static std::optional<size_t> openLines()
     {
-        size_t lines = 0;
-        EmulatorControl::withDevice([&lines](emu::EmulatedDevice& d) { lines = d.document.lines().size(); });
+        std::optional<size_t> lines;
+        EmulatorControl::withDevice([&lines](emu::EmulatedDevice& d) {
+            if (d.document.isOpen())
+                lines = d.document.lines().size();
+        });
         return lines;
+    }
+    // The register's number of the last document it made.
+    static int32_t lastDocument()
+    {
+        int32_t number = 0;
+        EmulatorControl::withDevice([&number](emu::EmulatedDevice& d) { number = d.documentCounter.last(); });
+        return number;
+    }
+    static int lastClosedSession()
+    {
+        int number = 0;
+        EmulatorControl::withDevice([&number](emu::EmulatedDevice& d) { number = d.session.lastClosed(); });
+        return number;
     }
     int32_t open()
     {
@@ -69,8 +89,9 @@
     ASSERT_EQ(open(), 0); // prints its heading: the printer is busy for two operations
     EXPECT_EQ(item(), codes::kPrinterBusy);
     EXPECT_EQ(k.ResultCodeDescription(), QStringLiteral("Идет печать предыдущей команды"));
-    EXPECT_EQ(openLines(), 0u) << "a refused operation does nothing";
+    EXPECT_EQ(openLines(), 0u) << "a refused operation does nothing: the receipt stays open and empty";
     EXPECT_EQ(item(), codes::kPrinterBusy);
+    EXPECT_EQ(openLines(), 0u);
     EXPECT_EQ(item(), 0);
     EXPECT_EQ(openLines(), 1u);
     // The wait for printing ends the print at once.
@@ -83,16 +104,25 @@
     EXPECT_EQ(k.WaitForPrinting(), 0);
     EXPECT_EQ(item(), 0);
     EXPECT_EQ(k.WaitForPrinting(), 0);
+    const int32_t beforeClosing = lastDocument();
     EXPECT_EQ(close(), codes::kStorageBusy);
     EXPECT_EQ(k.ResultCode(), 50);
     EXPECT_EQ(openLines(), 1u);
+    EXPECT_EQ(lastDocument(), beforeClosing) << "a refused closing makes no document";
     EXPECT_EQ(close(), 0);
-    EXPECT_EQ(openLines(), 0u);
+    EXPECT_FALSE(openLines().has_value()) << "the receipt is closed";
+    EXPECT_EQ(lastDocument(), beforeClosing + 1);
 
     // Printing of a plain line is not refused, and it keeps the printer busy.
     k.setStringForPrinting(QStringLiteral("строка"));
     EXPECT_EQ(k.PrintString(), 0);
+    // The refused shift report closes no session and makes no document.
+    const int32_t beforeReport = lastDocument();
+    const int closedBefore = lastClosedSession();
     EXPECT_EQ(k.PrintReportWithCleaning(), codes::kPrinterBusy);
+    EXPECT_EQ(lastDocument(), beforeReport);
+    EXPECT_EQ(lastClosedSession(), closedBefore);
+    EXPECT_FALSE(openLines().has_value());
 }
 
 TEST_F(EmulatorReceiptRuns, UnlockingThePortLeavesTheLastResult)
